The toolbox demo swallows its failures. Without a usable terminal it exits with status 2 and says nothing. If a menu, the "Ende" menu or an item to be marked is missing, it carries on. If its input ends, it keeps polling. Settings that cannot be loaded or saved leave no lasting trace, and result 2 on row 12 does not say that the dialog could not run.

Explain these cases on standard error or on row 12. Missing menu parts and ended input should give their own non-zero exit statuses. Existing texts and statuses must stay recognisable, because the end-to-end tests rely on them.

The demo exists for the end-to-end tests, so when something goes wrong, the person reading a failed test needs to know why. At present main calls TerminalOeffnen without an argument and returns 2 when it gets a null pointer. TerminalOeffnen can fill a string with the reason, for example that standard input is not a terminal or that the terminal type is unknown. The demo never asks for that reason, so the only clue is a bare number.

The same silence runs through the set-up. MenuesEinrichten looks for the menu whose code is EndeMenue and appends the run-time error item to it. If no such menu exists, the loop finishes and the item is simply absent. MnuEinrichten returns false for an empty definition, and MnuMarker returns -1 when no bar has the code, but both results are dropped. A change in the menu tree would therefore surface only later, as a test waiting for an item or a mark that never appears.

The main loop has a different problem. On an event of kind Kein it calls EvtLeerlauf and continues, and EvtLeerlauf returns nothing. If the terminal's input has ended, MnuEreignis keeps reporting Kein and the loop never finishes. It probably also spins without pausing, since a front end with no more input has little reason to wait. The keyboard layer's rule is that no loop waits for ever, and this loop breaks it.

The settings calls are ignored as well. KfgLaden returns false on a failure, and KfgSichern does the same at the end. Both probably show a message of their own on the screen, but once that is dismissed nothing remains. This matters most for KfgSichern, because Ende closes the terminal right afterwards and the process still exits with 0. Neither message text names the file concerned, which is the first thing someone would want to check.

I make Ende the single way out after the terminal is open, apart from the run-time error item. It takes an exit status and an optional message, does the clean-up in the same order as before, and returns the status. The order matters for the message: while full-screen mode is on, text on standard error would land in the middle of the picture, so Melde may run only after TerminalSchliessen. With that rule inside Ende, no caller has to remember it.

I could show the set-up errors with DlgMeldung instead, since the demo already uses it for the info box. However, a box waits for a key, and a test that starts a broken demo would then hang until its own time limit. A box also vanishes with the screen. A line on standard error and an exit status can both be read after the process is gone, so they suit a test program better.

For the statuses I keep 2 for the missing terminal, because that is what it returns today. Missing menu parts get 3 and ended input gets 4. The run-time error item keeps going through dos::Laufzeitfehler with 201, so its number does not collide with these. A failed save leaves the status as it is: the demo itself ran to its end, and turning that into a failure could upset a run in a read-only home directory. It gets a line with the path from KfgPfad instead.

MenuesEinrichten returns a string that is empty on success and otherwise says what is missing. A plain bool would lose the difference between an absent "Ende" menu and an empty list. For an empty list I report its position, because it has no first record and therefore no code to print. For the same reason the search for the "Ende" menu must check empty() before calling front(). Otherwise an empty list would be undefined behaviour before MnuEinrichten ever got the chance to refuse it.

The three marks become a loop over their codes, in the same order as now, and the first -1 ends the demo with status 3 and the code in the message. By then the bar is active and the mouse pointer is on, but Ende removes both. When MenuesEinrichten fails the bar has not been activated yet. MnuEntfernen then only removes whatever menus are already there, and MausAus only reports that the pointer was not shown, so the same exit serves both cases.

For the ended input I keep EvtLeerlauf and afterwards ask tasten::WarteAufEingabe with a wait of 0. That function returns false only when nothing is waiting and nothing will ever come, so an ordinary quiet moment still leads to continue. Replacing EvtLeerlauf altogether would also work, but then the demo would have to repeat its waiting time of about 50 ms. If input ends inside an open menu or a dialog, those should close as if Esc had been pressed, and the next idle pass then notices the end.

The texts on row 12 need care because the tests probably search for them. Zeige cuts a text to 38 characters. If the command interpreter cannot start, item 106 gives result 2, and the row reads "Gewaehlt: 106 Ergebnis 2" today, which is 24 characters. With " (lief nicht)" appended it has 37 and still fits. Results 0 and 1 read exactly as before, and so do items without a dialog, where r stays -1. Since the addition comes at the end, a search for the old text still finds it.

The ready line works the same way. When KfgLaden succeeds it stays "TOOLBOX-DEMO BEREIT". When it fails, " (Standardwerte)" follows, which makes 35 characters and also fits. I do not stop the demo in this case, because the toolbox runs perfectly well on its defaults. I also leave the save at the end in place, since skipping it would be a change in what happens to the settings file and not in how a failure is reported.

As a second example, take the demo started with standard input from a pipe. Now it prints nothing and returns 2. Afterwards it still returns 2, but standard error carries "toolbox_demo: Kein Vollbild: " followed by the reason from TerminalOeffnen. Nothing needs cleaning up there, because full-screen mode never started, so this is the one place where main calls Melde directly.

A test should pin down that a start without a terminal gives status 2 and a non-empty line on standard error. A second one could point SHELL at a program that does not exist, choose the operating system item, dismiss the message and look for "Ergebnis 2 (lief nicht)". A normal run that ends with Alt+X or the menu item should still return 0 and leave standard error empty. The ended input is harder to test through a real terminal, because a hang-up may also end the process by signal, so that case still has to be checked by hand.

@@ -2,11 +2,19 @@
 // menu bar with its seven menus, the dialogs behind some of the items, and
 // the run-time error report. The item chosen last is shown on row 12.
 // Used by the end-to-end tests.
+//
+// Exit status: 0 after a normal end, 2 without a usable terminal, 3 when a
+// part of the menus is missing, 4 when the input ends before the demo does,
+// 201 from the demo's run-time error. For 2, 3 and 4 a line on standard error
+// says why; settings that could not be saved give a line too, but leave the
+// status as it is.
+#include <cstdio>
 #include <string>
 
 #include "app/menues.h"
 #include "platform/cp437/cp437.h"
 #include "platform/dos/dos.h"
+#include "platform/keyboard/tastatur.h"
 #include "platform/screen/bildschirm.h"
 #include "platform/terminal/terminal.h"
 #include "toolbox/bild.h"
@@ -25,22 +33,39 @@
 // An item of the demo's own: it ends the demo with a run-time error.
 constexpr int16_t kLaufzeitfehlerDemo = 603;
 
-// The program's menu tree, with the demo's item added to the "Ende" menu.
-void MenuesEinrichten() {
+// The exit statuses of the failures the demo reports itself.
+constexpr int kOhneTerminal = 2;
+constexpr int kMenueFehlt = 3;
+constexpr int kEingabeZuEnde = 4;
+
+// The program's menu tree, with the demo's item added to the "Ende" menu. Returns what is missing
+// (UTF-8), or an empty text when all menus are on the bar.
+std::string MenuesEinrichten() {
   auto menues = app::Menuebaum();
+  bool ergaenzt = false;
   for (auto& m : menues) {
     // The first record of each list is the menu itself, so its code tells which menu this is. The
     // new item goes at the end of that list, and MnuDefinition adds the end record later when the
     // list has none.
-    if (m.front().code == app::befehl::EndeMenue) {
+    if (!m.empty() && m.front().code == app::befehl::EndeMenue) {
       m.push_back({kLaufzeitfehlerDemo, "Lauf#zeitfehler (Demo)",
                    " Beendet das Programm mit Laufzeitfehler 201."});
-    }
-  }
+      ergaenzt = true;
+    }
+  }
+  if (!ergaenzt) return "Das Menü \"Ende\" fehlt im Menübaum.";
   MnuOptionen(0, MnuOption::Schatten, 1);
   MnuOptionen(0, MnuOption::F1Hilfemenue, 1);
-  for (const auto& m : menues) MnuEinrichten(0, MnuDefinitionUtf8(m));
+  int nummer = 0;
+  for (const auto& m : menues) {
+    ++nummer;
+    // An empty list has no code to name it by, so the message gives its position.
+    if (!MnuEinrichten(0, MnuDefinitionUtf8(m))) {
+      return "Menü Nr. " + std::to_string(nummer) + " des Menübaums ist leer oder ungültig.";
+    }
+  }
   MnuOptionen(0, MnuOption::F1Kontexthilfe, 1);
+  return "";
 }
 
 void StatusZeilen() {
@@ -61,45 +86,69 @@
   BldText(21, 12, text.substr(0, 38), 0x1F);
 }
 
-void Ende() {
+// One line on standard error. Only outside full-screen mode: on the open screen it would land in
+// the middle of the picture.
+void Melde(const std::string& text) {
+  std::fprintf(stderr, "toolbox_demo: %s\n", text.c_str());
+}
+
+// Cleans up, closes the terminal and then reports the message, if there is one. Returns the status
+// for main to hand on.
+int Ende(int status = 0, const std::string& meldung = "") {
   // Removing the active bar writes the old cells of row 1 back, so this comes before the screen is
   // cleared.
   MnuEntfernen(0);
   MausAus();
   for (int z = 1; z <= 25; ++z) BldFuellen(1, z, 80, ' ', 0x07);
   bild::GeheZu(1, 1);
-  KfgSichern();
+  const bool gesichert = KfgSichern();
   CursorEin();
   bild::TerminalSchliessen();
+  if (!meldung.empty()) Melde(meldung);
+  if (!gesichert) Melde("Einstellungen nicht gesichert: " + KfgPfad());
+  return status;
 }
 
 }  // namespace
 
 int main() {
-  bild::Frontend* fe = bild::TerminalOeffnen();
-  if (!fe) return 2;
+  std::string grund;
+  bild::Frontend* fe = bild::TerminalOeffnen(&grund);
+  if (!fe) {
+    Melde("Kein Vollbild: " + grund);
+    return kOhneTerminal;
+  }
   bild::SetzeFrontend(fe);
   // Replaces the whole toolbox state. Settings, menus and marks set before this call would be
   // lost.
   ToolboxEinrichten();
   CursorAus();
-  KfgLaden();
-  MenuesEinrichten();
+  const bool geladen = KfgLaden();
+  const std::string fehlt = MenuesEinrichten();
+  if (!fehlt.empty()) return Ende(kMenueFehlt, fehlt);
   MnuAktivieren(0);
   StatusZeilen();
   MausEin();
   // MnuMarker finds only codes that a bar already holds, so the marks follow MenuesEinrichten.
-  // This one matches the shadow option switched on there.
-  MnuMarker(app::befehl::Schatten, kMarkerEin);
-  MnuMarker(app::befehl::InternerLautsprecher, kMarkerEin);
-  MnuMarker(app::befehl::Lpt1, kMarkerEin);
-  Zeige("TOOLBOX-DEMO BEREIT");
+  // The first one matches the shadow option switched on there.
+  for (const int16_t code : {app::befehl::Schatten, app::befehl::InternerLautsprecher,
+                             app::befehl::Lpt1}) {
+    if (MnuMarker(code, kMarkerEin) < 0) {
+      return Ende(kMenueFehlt, "Der Menüpunkt " + std::to_string(code) + " fehlt in den Menüs.");
+    }
+  }
+  // Without its settings record the demo still runs, on the toolbox's defaults.
+  Zeige(geladen ? "TOOLBOX-DEMO BEREIT" : "TOOLBOX-DEMO BEREIT (Standardwerte)");
   std::string datei = "NONAME.TXT";
   for (;;) {
     Ereignis e;
     MnuEreignis(e);
     if (e.art == evt::Kein) {
       EvtLeerlauf();
+      // False only when nothing is waiting and nothing will ever come; a quiet moment gives true.
+      if (!tasten::WarteAufEingabe(0)) {
+        return Ende(kEingabeZuEnde, "Die Eingabe endete vor der Demo.");
+      }
       continue;
     }
     if (e.art == evt::Taste && e.taste == taste::AltX) break;
@@ -162,15 +211,18 @@
         break;
       case app::befehl::Ende:
         // The return below skips the call after the loop, which serves Alt+X.
-        Ende();
-        return 0;
+        return Ende();
       case kLaufzeitfehlerDemo:
         dos::Laufzeitfehler(201);
       default:
         break;
     }
-    Zeige("Gewaehlt: " + std::to_string(e.code) + (r >= 0 ? " Ergebnis " + std::to_string(r) : ""));
-  }
-  Ende();
-  return 0;
-}
+    std::string text = "Gewaehlt: " + std::to_string(e.code);
+    if (r >= 0) text += " Ergebnis " + std::to_string(r);
+    // Every dialog returns 2 when it could not run. With a three-digit code the line has 37
+    // characters, so Zeige does not cut it.
+    if (r == 2) text += " (lief nicht)";
+    Zeige(text);
+  }
+  return Ende();
+}
